The relief benchmark reports a frame's cost as one mean over a long run. The frames straight after window creation do extra work, because they still build the step rows that creation leaves to them. That cost disappears in the mean, so a saver that stutters when it starts looks as fast as one that does not. I want the benchmark to time the opening frames on their own, at 1920 x 1080 and 3840 x 2160, and to show their mean and the slowest of them per lens pixel, beside the usual copy figure. The existing figures should keep their meaning.

LensPixelsPerFrame creates a state once and then times one light-path step plus one ComputeReliefFramePixels call over and over. It divides a single figure by the pixels of the lens square and reports that as lens_ns_px. TimePerIteration, as its name says, gives one mean for the whole run, so a frame that costs more than the others is visible only through its share of that mean.

That matters because frames are not alike. The relief headers say that InitRelief leaves the rows' steps in frameTables to the frames that first need them, at most kStepPixelsBuiltPerFrame field pixels per frame, and that a row not yet built is taken by the slower rule. The first frames therefore pay for building and for slower lookups at the same time. The first one also draws the square outside the disc, which later frames skip because lensBackgroundDrawn is set.

A worked case shows how well this hides. At 3840 x 2160 the lens square is 1080 pixels on a side, so the rows under it hold 1080 x 3840 = 4147200 field pixels. At 131072 a frame that takes 32 frames. If the run makes 1000 iterations and those 32 frames each cost twice the normal amount, the present mean rises by only 3.2 percent, which nobody would tell from noise. Timed on their own, the same frames would show a mean of twice the normal cost.

So I want a separate benchmark, FirstLensFrames, whose every round starts from the state as creation left it and draws only the opening frames. Building all the rows before LensPixelsPerFrame starts would give a cleaner steady figure, but it would change what that benchmark measures and would still say nothing about the start. Timing the very first frame alone would miss the later building frames, and any of them could be the slowest.

The number of frames should follow from the size and not be a fixed guess. FramesBuildingSteps rounds lensSize times width up to whole multiples of kStepPixelsBuiltPerFrame, which gives 32 at 3840 x 2160 and 8 at 1920 x 1080 (540 x 1920 = 1036800 field pixels). This is the count for a square that stays put. The light moves, so some rows may still be unbuilt at the end; the count is a sensible length for the opening, not a promise that building is over. I print it as frames so that the reader knows what the mean covers.

Restoring the state between rounds needs care. Copy-assigning the saved state would let the row vectors keep the memory they got in the previous round, and the building frames would then be spared the allocations a new window pays for. Moving in a fresh copy replaces the buffers, so the rows start without memory again. Restoring the whole ReliefState also brings back lensBackgroundDrawn and the path's phases, and the generator is restored beside it. Frame number k is then the same frame in every round.

That repetition lets me define the slowest frame sensibly. The largest single sample over all rounds would mostly catch an interruption on a shared machine. I add up the time of each frame position separately instead, take the largest sum and divide it by the number of rounds. slowest_ns_px is thus the mean cost of the most expensive position in the opening, which is what a stutter at start comes from.

The 4-byte layout needs one more change. LensPixelsPerFrame sets lensPixelBytes after creation, which does no harm in a long run, but a first frame might then have to resize a pixel buffer made for 3 bytes, which a real window does not do. InitRelief already takes the layout as its last argument, so CreatedState gets a pixelBytes parameter that passes it on. Its default of 3 is also InitRelief's default, so the other uses of CreatedState create the same state as before.

Both benchmarks should draw a frame in the same way, so the path step, the pixel computation and the DoNotOptimize call move into DrawLensFrame. LensPixelsPerFrame keeps its sizes, its counters and its work per iteration. The new mean goes through ReportBesideCopy under the same names, so the two lens_ns_px figures can be compared directly, and the comment at the top explains the two additional counters.

One limit remains. Copying the state just before a round leaves part of the heights in the processor's caches, so the first frame may look slightly cheaper than in a window. Creation also touches the heights near its end, just before the frame tables, so I accept that. A check of this should confirm that the 3840 x 2160 runs print frames as 32 and the 1920 x 1080 run prints 8, and that slowest_ns_px is never below lens_ns_px in the same run, since a maximum cannot lie below the mean of the same values. I would not assert timings, because they depend on the machine.

@@ -4,13 +4,16 @@
 //   lens_ns_px / copy_ns_px   the lens square against one copy of its pixels;
 //   ms / copy_ms              creation and its parts against one copy of the
 //                             bytes they read (the picture, or the field);
-//   x_copy                    the figure divided by its copy.
+//   x_copy                    the figure divided by its copy;
+//   slowest_ns_px, frames     of the first frames after creation: the slowest
+//                             one's lens_ns_px, and how many were drawn.
 // Targets on one core of the development machine: at most 1 ns per lens pixel
 // at 3840 x 2160; picture and tables well under 120 ms at 3840 x 2160.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -99,14 +102,24 @@
 // A state as a window of the benchmark's size has it after creation, with
 // the default settings, over a desktop-like picture.
 struct CreatedState {
-    explicit CreatedState(const benchmark::State& bench) : picture(DesktopLikePicture(Width(bench), Height(bench)))
+    explicit CreatedState(const benchmark::State& bench, int pixelBytes = 3)
+        : picture(DesktopLikePicture(Width(bench), Height(bench)))
     {
-        InitRelief(state, ReliefSettings(), random, 1, Width(bench), Height(bench), 0, picture.data(), picture.size());
+        InitRelief(state, ReliefSettings(), random, 1, Width(bench), Height(bench), 0, picture.data(), picture.size(),
+                   pixelBytes);
     }
     std::vector<std::uint8_t> picture;
     ReliefState state;
     RuntimeRandom random;
 };
+
+// One frame as a timer tick computes it, without putting it on a surface.
+void DrawLensFrame(CreatedState& created)
+{
+    const ReliefPathPosition position = StepLightPath(created.state.lens, created.random);
+    ComputeReliefFramePixels(created.state, position);
+    benchmark::DoNotOptimize(created.state.lensPixels.data());
+}
 
 // A state with only its size set and its height field built, unsoftened.
 struct FieldState {
@@ -129,12 +142,53 @@
     ReliefState& state = created.state;
     state.lensPixelBytes = static_cast<std::uint8_t>(bench.range(2));
     const double frame = TimePerIteration(bench, [&] {
-        const ReliefPathPosition position = StepLightPath(state.lens, created.random);
-        ComputeReliefFramePixels(state, position);
-        benchmark::DoNotOptimize(state.lensPixels.data());
+        DrawLensFrame(created);
     });
     const double pixels = static_cast<double>(state.lens.lensSize) * state.lens.lensSize;
     ReportBesideCopy(bench, frame, CopySeconds(state.lensPixels.size()), pixels, 1e9, "lens_ns_px", "copy_ns_px");
+}
+
+// How many frames it takes to build the steps of the field rows under a lens
+// square that stays where it is.
+std::size_t FramesBuildingSteps(const ReliefState& state)
+{
+    constexpr std::size_t perFrame = kStepPixelsBuiltPerFrame;
+    const std::size_t fieldPixels = static_cast<std::size_t>(state.lens.lensSize) * state.width;
+    return (fieldPixels + perFrame - 1) / perFrame;
+}
+
+// The first frames after creation, which build the rows' steps as they go:
+// their mean, and the slowest of them.
+void FirstLensFrames(benchmark::State& bench)
+{
+    CreatedState created(bench, static_cast<int>(bench.range(2)));
+    ReliefState& state = created.state;
+    const ReliefState asCreated = state;
+    const RuntimeRandom randomAsCreated = created.random;
+    std::vector<double> frameSeconds(FramesBuildingSteps(state), 0.0);
+    for (auto _ : bench) {
+        // Each round draws the same frames from the state creation left. The
+        // copy is moved in, so that no row keeps memory from the last round.
+        bench.PauseTiming();
+        state = ReliefState(asCreated);
+        created.random = randomAsCreated;
+        bench.ResumeTiming();
+        for (double& seconds : frameSeconds) {
+            const Clock::time_point start = Clock::now();
+            DrawLensFrame(created);
+            seconds += SecondsSince(start);
+        }
+    }
+    const double rounds = static_cast<double>(bench.iterations());
+    const double frames = static_cast<double>(frameSeconds.size());
+    double total = 0;
+    for (const double seconds : frameSeconds) total += seconds;
+    const double slowest = *std::max_element(frameSeconds.begin(), frameSeconds.end()) / rounds;
+    const double pixels = static_cast<double>(state.lens.lensSize) * state.lens.lensSize;
+    ReportBesideCopy(bench, total / (rounds * frames), CopySeconds(state.lensPixels.size()), pixels, 1e9, "lens_ns_px",
+                     "copy_ns_px");
+    bench.counters["slowest_ns_px"] = slowest * 1e9 / pixels;
+    bench.counters["frames"] = frames;
 }
 
 // Window creation with the given Soften (the default is 1): palette ramp,
@@ -226,6 +280,11 @@
     ->Args({1920, 1080, 4})
     ->Args({3840, 2160, 4})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstLensFrames)
+    ->Args({1920, 1080, 3})
+    ->Args({3840, 2160, 3})
+    ->Args({3840, 2160, 4})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Creation)->Args({3840, 2160, 1})->Args({3840, 2160, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK(HeightField)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(SofteningPass)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
